When a size grip misbehaves, nothing tells a developer why. A drag can stop short because of the work area or because the host takes another size, a press can find no host to resize, a window region can be refused, and a move from elsewhere is undone silently. We want an opt-in trace on standard error, switched on by setting the environment variable KX_TRACE_SIZEGRIP to something other than 0. It should report these events with the grip's corner and the sizes or positions involved. With the variable unset, the grip must behave and print as today.

The grip makes several decisions that leave no trace. `UpdateWindowRegion` calls `SetWindowRgn` in two branches and drops the bool it returns. `WMMove` answers a foreign move by calling `UpdatePosition` and says nothing. `MouseDown` fills `FParentRect` only if `HostControl()` returns a host, and a press without one passes silently. `DragTo` hands the host a rectangle through `SetBounds`, and its own comment admits that the host may not take the size asked for. Anyone looking into a grip that stops short or jumps has to attach a debugger, and a breakpoint in the middle of a drag disturbs the drag itself.

The most useful information is in `DragTo`, because three different sizes meet there. The first is the size that the pointer's travel since the press asks for. The second is the size of `NewRect`, which is what the host is given. The third is what the host reports after `SetBounds`. A difference between the first and the second points to a limit applied before the call, such as the work area, which the grip promises not to let the host outgrow. A difference between the second and the third points to the host itself. One line with all three sizes separates the two causes.

The asked size follows from values that are already stored. `FParentRect` holds the host's outer width and height at the press in `Right` and `Bottom`. A right or bottom grip adds the pointer's travel to them, and a left or top grip subtracts it. I compute this only for the trace and leave the existing calculation of `NewRect` alone, so the trace cannot change where the host ends up.

Take the host from the comment in `MouseDown`, 316 x 239 outside with a 300 x 200 client area, and a bottom-right grip. Suppose the host's left edge is at 950 on screen, the work area ends at 1280, and the pointer goes 25 to the right. The travel asks for a width of 341, but only 330 fits. Today the host becomes 330 wide and nothing explains the missing 11 pixels. With tracing on, the line reads "TSizeGripKx (bottom right): pointer asks for 341 x 239, host is given 330 x 239, host takes 330 x 239", provided the host accepts what it is given. If the host refused to grow, the last size would stay at 316 x 239 and the blame would clearly lie there.

At the press I report the pointer's screen position together with the host's outer and client sizes, because every later drag line is reckoned from them. The same press without a host gets a line of its own, "press at 400,300, no host to resize" for a press at that point. Today that case only skips the assignment of `FParentRect`, so the user sees a grip that does nothing.

For the region I keep the result of `SetWindowRgn` from either branch in one variable and report it once after the branches. The line names the shape, the grip's size and whether the region was set or refused. The size matters because the triangle is computed from `Width()` and `Height()` at that moment, so a wrong shape can be matched with the size it was made for. A refusal stays a diagnostic and does not become an exception, since today the method carries on to `UpdatePosition` and the cursor in that case and should continue to do so.

In `WMMove` I write the line after `UpdatePosition`, inside the `!FInternalMove` branch. It gives the position the grip holds after the correction, and the grip's own moves stay out of the output. With a 17 x 17 grip at the bottom right of a 300 x 200 client area, a foreign move should therefore report 283,183. I do not report the place the foreign move chose, because the control's stored position may not have caught up with the window when the message arrives.

The output goes to `std::cerr` through the standard library, as I know of no logging facility that this code already uses. A small variadic helper builds the whole line in a string stream and writes it in one go, and streaming avoids format strings that could disagree with the argument types. An unconditional message would be wrong, since a drag produces one line for each mouse move it handles. A compile-time switch would need a special build, so an environment variable fits better.

An unset, empty or "0" variable means off. I read it on each call instead of storing it once, so a test can switch tracing on and off within one process, and one lookup per mouse move costs little. The drag block asks for the switch first, so its extra arithmetic and text are skipped while tracing is off. The other places only build two short size texts at most.

A test should capture standard error and pin down two things. With the variable unset, a press, a drag and a foreign move print nothing. With it set to "1", a drag beyond the work area gives an asked width larger than the given one, and a host that limits its own size gives a taken size that differs from the given one. The host's final bounds should be equal in both modes.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -44,6 +49,44 @@
     }
 }
 
+const char* GripCornerText(TSizeGripPosition Position) {
+    switch (Position) {
+    case sgpBottomLeft:
+        return "bottom left";
+    case sgpTopLeft:
+        return "top left";
+    case sgpTopRight:
+        return "top right";
+    case sgpBottomRight:
+    default:
+        return "bottom right";
+    }
+}
+
+std::string GripSizeText(int W, int H) {
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// Tracing is off unless the environment variable KX_TRACE_SIZEGRIP holds something other than "0".
+// It is read on each call, so a test can switch it within one process.
+bool GripTraceEnabled() {
+    const char* Value = std::getenv("KX_TRACE_SIZEGRIP");
+    const std::string_view Setting = Value ? Value : "";
+    return !Setting.empty() && Setting != "0";
+}
+
+// Writes one line made of Parts to the standard error stream while tracing is on.
+template <typename... TParts>
+void TraceGrip(TSizeGripPosition Position, const TParts&... Parts) {
+    if (!GripTraceEnabled()) {
+        return;
+    }
+    std::ostringstream Line;
+    Line << "TSizeGripKx (" << GripCornerText(Position) << "): ";
+    (Line << ... << Parts);
+    std::cerr << Line.str() + "\n";
+}
+
 // DragTo needs the host in screen coordinates, to match the mouse positions and the monitor's work
 // area.
 TRect HostScreenRect(TWinControl* Host) {
@@ -172,14 +215,17 @@
     if (!HandleAllocated()) {
         return;
     }
+    bool Taken = false;
     if (FTriangleWindow) {
         const std::array<TPoint, 3> Points = GripTriangle(FPosition, Width(), Height());
         const TRegion Region = TRegion::FromPolygon(Points.data(), 3, WINDING);
-        SetWindowRgn(WindowHandle(), &Region, true);
+        Taken = SetWindowRgn(WindowHandle(), &Region, true);
     } else {
         // A null region gives the window its full rectangle back.
-        SetWindowRgn(WindowHandle(), nullptr, true);
-    }
+        Taken = SetWindowRgn(WindowHandle(), nullptr, true);
+    }
+    TraceGrip(FPosition, FTriangleWindow ? "triangle" : "full", " region for ", GripSizeText(Width(), Height()),
+              Taken ? " set" : " refused");
     UpdatePosition();
     SetCursor(FPosition == sgpTopLeft || FPosition == sgpBottomRight ? crSizeNWSE : crSizeNESW);
 }
@@ -188,6 +234,7 @@
     // A move from elsewhere is answered by putting the grip back in its corner.
     if (!FInternalMove) {
         UpdatePosition();
+        TraceGrip(FPosition, "moved from elsewhere, now at ", Left(), ",", Top());
     }
     TCustomControlKx::WMMove(Message);
 }
@@ -202,6 +249,11 @@
         // size. A host of 316 x 239 with a 300 x 200 client area makes DragTo compute a frame of
         // 16 x 39.
         FParentRect = TRect{Host->ClientWidth(), Host->ClientHeight(), Host->Width(), Host->Height()};
+        TraceGrip(FPosition, "press at ", FInitScreenMousePos.X, ",", FInitScreenMousePos.Y, ", host ",
+                  GripSizeText(Host->Width(), Host->Height()), ", client ",
+                  GripSizeText(Host->ClientWidth(), Host->ClientHeight()));
+    } else {
+        TraceGrip(FPosition, "press at ", FInitScreenMousePos.X, ",", FInitScreenMousePos.Y, ", no host to resize");
     }
     TCustomControlKx::MouseDown(Button, Shift, X, Y);
 }
@@ -253,6 +305,17 @@
     // difference is applied. Left 40 with the screen edge going from 540 to 515 gives 15.
     Host->SetBounds(Host->Left() + NewRect.Left - HostRect.Left, Host->Top() + NewRect.Top - HostRect.Top,
                     NewRect.Width(), NewRect.Height());
+    if (GripTraceEnabled()) {
+        // Three sizes show what limits a drag: the first two differ when the work area or the
+        // opposite edge stops it, the last two when the host takes another size than it is given.
+        const int TravelX = ScreenPos.X - FInitScreenMousePos.X;
+        const int TravelY = ScreenPos.Y - FInitScreenMousePos.Y;
+        const int AskedW = FParentRect.Right + (IsRightGrip() ? TravelX : -TravelX);
+        const int AskedH = FParentRect.Bottom + (IsBottomGrip() ? TravelY : -TravelY);
+        TraceGrip(FPosition, "pointer asks for ", GripSizeText(AskedW, AskedH), ", host is given ",
+                  GripSizeText(NewRect.Width(), NewRect.Height()), ", host takes ",
+                  GripSizeText(Host->Width(), Host->Height()));
+    }
     FOldMouseMovePos = ScreenPos;
     // The client size is read again because the host may not have taken the size asked for; the
     // event is raised only for a real change.
